SchemeDriver supports two forms of the sound program, but what distinguishes them is spread over the whole driver. LoadSample, Open, Play, Stop, RequestSong and PortRead each test the form for themselves. They mix named constants with bare numbers and offsets from the mailbox address, so checking one form against its program means reading all six functions. Describe each form's start address, request passing, song destination and sample tables in one place, and have those functions work from that description. Playback, sample placement and the handling of unsupported subtype values must stay exactly as they are.

The driver serves two forms, and the same question, which form is this, is answered again in LoadSample, Open, Play, Stop, RequestSong and PortRead. Each answer carries a small piece of knowledge about one sound program. No single place says what form 1 or form 2 is, so I have to collect the pieces to check either of them.

The pieces are also written in different ways. The sample tables have names, kScheme1Table and kForm2Tables, but their strides of 4 and 8 are literals inside LoadSample. The start addresses 0x9000 and 0x5800 are bare numbers in the call to z80_.Start. The form 1 mailbox has one name, kMailbox, and its other cells appear as kMailbox + 1, + 2 and + 3 in two different functions. The low code byte is at + 1 and the high one at + 3, while + 2 belongs to RequestSong, so the layout is easy to misread.

The tests are not uniform either. Most of them compare with kScheme and treat everything else as form 2, while PortRead compares with kYk2Disk. For the two forms that exist, both spellings agree. Still, the fact behind the PortRead test is that form 2 takes its requests from the ports, and that is the same fact that Play and Stop branch on. It deserves to be stated once.

I want a constant record per form, FormLayout, with the start address, the mailbox cells, the song destination and the sample tables. LayoutOf(form_) returns the record, and the functions read its fields. The header defines only kScheme and kYk2Disk, and kSubtypes names two subtypes, so two constants are enough. LayoutOf returns the form 2 record for anything that is not kScheme, which is how most of the present branches behave.

The class is declared in a header that I leave alone, so I cannot keep a layout pointer as a member. I do not need one, because form_ is const and LayoutOf is a single comparison between two constants. Splitting the driver into two subclasses would be the heavier alternative. It would touch the factory and the header for a difference that is mostly addresses, so plain data suits it better.

The mailbox becomes a RamMailbox with four named cells in address order: command at 0x9010, code_low at 0x9011, song_copied at 0x9012 and code_high at 0x9013. A null mailbox pointer means that the form uses the port hand-over. Play, Stop, RequestSong and PortRead can all ask that one question, and a separate flag that could contradict the pointer is unnecessary. The values 1 and 0xFF get the names kPlayRequest, kStopRequest and kSongCopied.

The order of the writes in Play matters as much as the addresses. The command cell has to be written last, so that a program that sees 1 finds both code bytes in place. I move the three writes into PostToMailbox in the same order and keep the comment that explains it. For Play(0x0123) in form 1, the present lines put 0x23 at 0x9011, 0x01 at 0x9013 and then 1 at 0x9010, and the new lines do the same. In form 2 the same call still goes to PostPortCode with 0x23 alone.

The song destination is fixed at 0xC000 in form 1 but comes from the DE register in form 2. I record it as an address, with kTargetInDe as the marker for the second case. SongAddress resolves it at the moment of the copy. That timing must not change, because DE is meaningful only while the program's write to port 0x00 is being handled. RequestSong therefore calls SongAddress directly in the copy and stores nothing.

RequestSong keeps its early return for an empty slot, so the RAM and the 0x9012 cell are still left alone in that case. After a real copy, the cell is set only when the form has a mailbox. The order also stays: the song is copied first and the cell is set to 0xFF afterwards, so the program does not see the mark before the song is there.

The sample tables need one more distinction. Form 1 uses its single table whatever the subtype option says, while form 2 uses the option as an index and supports only 0 and 1. If I merely checked the subtype against the number of tables, form 1 with subtype 1 would lose its samples. The table_by_subtype field keeps these cases apart: PickSampleTable returns the first table when it is false, and otherwise returns null for an index outside the list, including a negative one.

LoadSample then has three outcomes to preserve. With no table, it returns an empty ItemRead, which means that the item was passed over. With an index above 0xFFFF or a start outside the sample memory, it returns {0, 0}. Otherwise it reads the file. The table check still comes before the index check, so an item that fails both is still passed over. The flag adpcm_loaded_ also stays ahead of all of them, because FinishStart relies on it even for items that are turned down.

The arithmetic moves into ReadSampleRange, which returns an offset and a length in bytes. Take form 2, subtype 1 and index 3. The entry is at 0xAF00 + 8 * 3, which is 0xAF18, and the end word is at 0xAF1A. If those words are 0x10 and 0x20, the present code reads up to 67 bytes at offset 64, and the new code gets the same two numbers from the second form 2 table. With subtype 2 both versions skip the item.

A length of 0 can safely stand for a range that cannot be used. A valid range always has at least 3 bytes before it is cut, because the rule adds 3 even when the end lies before the start. The start is a multiple of 4 below the memory size, so at least 4 bytes remain after it. A usable sample can therefore never look like an unusable one.

A test should pin down the result for both forms, since the aim is that nothing observable moves. For form 1 that means the four cells after Play, Stop and a song request, and a sample loaded with a nonzero subtype. For form 2 it means the port cells after Play and Stop, a song copied to the address in DE, and samples with subtypes 0, 1 and 2. An entry whose end lies before its start is worth a case too, because it must still give 3 bytes.

@@ -4,7 +4,8 @@
  * samples on and lets the program run further. Play and Stop only leave a request for the program,
  * which answers by writing a song number to port 0x00, and RequestSong then copies that song into
  * Z80 RAM. The chip's timers come back through OnTimer as Z80 interrupts. The two forms differ in
- * how requests are passed and where songs and sample tables lie.
+ * how requests are passed, where the program starts and where songs and sample tables lie; a
+ * FormLayout records this for each form.
  */
 #include "drivers/pc88/scheme_driver.h"
 
@@ -27,12 +28,87 @@
 constexpr const char* kSubtypes[] = {"scheme", "yk-2disk"};
 enum TimerId : int { kFineId = 1, kTimerA = 2, kTimerB = 3 };
 constexpr uint32_t kOpnaClock = 7987200;
-constexpr uint16_t kMailbox = 0x9010;    // form 1: 1 new code, 0xFF stop
-constexpr uint16_t kSongTarget = 0xC000;  // form 1
-// Sample tables: form 1 four bytes per sample at 0xEF00; form 2 eight bytes
-// at 0xE500 (option subtype 0) or 0xAF00 (subtype 1).
-constexpr uint16_t kScheme1Table = 0xEF00;
-constexpr uint16_t kForm2Tables[] = {0xE500, 0xAF00};
+
+// A sample table in the program's RAM: `stride` bytes per sample, the start word first and the
+// end word right after it.
+struct SampleTable {
+  uint32_t address;
+  uint32_t stride;
+};
+
+// The RAM cells of a form whose requests go through the Z80's memory.
+struct RamMailbox {
+  uint16_t command;      // kPlayRequest or kStopRequest
+  uint16_t code_low;
+  uint16_t song_copied;  // kSongCopied once RequestSong has copied a song
+  uint16_t code_high;
+};
+constexpr uint8_t kPlayRequest = 1, kStopRequest = 0xFF, kSongCopied = 0xFF;
+
+// What differs between the two forms of the sound program.
+struct FormLayout {
+  uint16_t entry;             // the program counter at the start
+  const RamMailbox* mailbox;  // null: requests go through the ports 0xEC-0xEE
+  int32_t song_target;        // RAM address of a copied song, or kTargetInDe
+  const SampleTable* tables;
+  int table_count;
+  bool table_by_subtype;      // option subtype is the table's index; else the first serves all
+};
+constexpr int32_t kTargetInDe = -1;  // the program names the address in DE
+
+constexpr RamMailbox kSchemeMailbox = {0x9010, 0x9011, 0x9012, 0x9013};
+constexpr SampleTable kSchemeTables[] = {{0xEF00, 4}};
+constexpr SampleTable kYk2DiskTables[] = {{0xE500, 8}, {0xAF00, 8}};
+constexpr FormLayout kSchemeLayout = {0x9000, &kSchemeMailbox, 0xC000, kSchemeTables, 1, false};
+constexpr FormLayout kYk2DiskLayout = {0x5800, nullptr, kTargetInDe, kYk2DiskTables, 2, true};
+
+const FormLayout& LayoutOf(int form) {
+  return form == SchemeDriver::kScheme ? kSchemeLayout : kYk2DiskLayout;
+}
+
+// Null when the form has no sample table for the subtype.
+const SampleTable* PickSampleTable(const FormLayout& layout, int subtype) {
+  if (!layout.table_by_subtype) return &layout.tables[0];
+  return subtype >= 0 && subtype < layout.table_count ? &layout.tables[subtype] : nullptr;
+}
+
+// A sample's place in the ADPCM memory, in bytes; length 0 when it has none.
+struct SampleRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// A sample's start and end (in 4-byte units) come from the program's table;
+// an entry whose end lies before its start gives the 3 bytes of the rule for
+// an empty range, and nothing reaches past the ADPCM memory.
+SampleRange ReadSampleRange(const uint8_t* ram, const SampleTable& table, uint32_t index) {
+  if (index > 0xFFFF) return {};
+  // In form 1, index 2 reads its start at 0xEF08 and its end at 0xEF0A.
+  const uint32_t at = table.address + table.stride * index;
+  const uint32_t start = pc88::Word(ram, at);
+  const uint32_t end = pc88::Word(ram, at + 2);
+  const size_t first = size_t(start) * 4;
+  if (first >= SchemeDriver::kAdpcmSize) return {};
+  // A start of 0x10 and an end of 0x20 give offset 64 and length 16 * 4 + 3 = 67, cut where the
+  // sample memory ends.
+  const size_t wanted = (end >= start ? size_t(end - start) * 4 : 0) + 3;
+  return {first, std::min(wanted, SchemeDriver::kAdpcmSize - first)};
+}
+
+// The command goes in last, so a program that sees it finds both code bytes ready. Code 0x0123
+// puts 0x23 at 0x9011 and 0x01 at 0x9013.
+void PostToMailbox(uint8_t* ram, const RamMailbox& box, int code) {
+  ram[box.code_low] = uint8_t(code);
+  ram[box.code_high] = uint8_t(code >> 8);
+  ram[box.command] = kPlayRequest;
+}
+
+// Where a requested song goes. An address taken from DE is valid only while the program's write to
+// port 0x00 is being handled.
+uint32_t SongAddress(const FormLayout& layout) {
+  if (layout.song_target != kTargetInDe) return static_cast<uint32_t>(layout.song_target);
+  return static_cast<uint32_t>(cpu_get_int(&z80_info, CPU_INFO_REGISTER + Z80_DE)) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -56,35 +132,18 @@
   delete opna_;
 }
 
-// A sample's start and end (in 4-byte units) come from the program's table;
-// an entry whose end lies before its start loads the 3 bytes the rule gives
-// for an empty range, and nothing reaches past the ADPCM memory.
+// Reads one sample to the place that the program's sample table gives it.
 pc88::ItemRead SchemeDriver::LoadSample(ssUnZip& zip, const std::string& file, uint32_t index) {
   // Set ahead of the checks below, so an item they turn down still counts as loaded for
   // FinishStart.
   adpcm_loaded_ = true;
-  uint32_t table = 0, stride = 0;
-  if (form_ == kScheme) {
-    table = kScheme1Table;
-    stride = 4;
-  } else if (subtype_ == 0 || subtype_ == 1) {
-    table = kForm2Tables[subtype_];
-    stride = 8;
-  } else {
-    return {};  // no sample table for other subtype values
-  }
-  if (index > 0xFFFF) return {0, 0};
+  const SampleTable* table = PickSampleTable(LayoutOf(form_), subtype_);
+  if (!table) return {};  // no sample table for other subtype values
   // The table is read from Z80 RAM during loading, so the code item that holds it must come before
-  // the adpcm items. In form 1, index 2 reads its start at 0xEF08 and its end at 0xEF0A.
-  const uint32_t at = table + stride * index;
-  const uint32_t start = pc88::Word(z80_.ram.get(), at);
-  const uint32_t end = pc88::Word(z80_.ram.get(), at + 2);
-  const size_t first = size_t(start) * 4;
-  if (first >= kAdpcmSize) return {0, 0};
-  // A start of 0x10 and an end of 0x20 give offset 64 and length 16 * 4 + 3 = 67, cut where the
-  // sample memory ends.
-  const size_t length = std::min((end >= start ? size_t(end - start) * 4 : 0) + 3, kAdpcmSize - first);
-  return {zip.ReadFile(file, adpcm_.get() + first, length, 0, 0), length};
+  // the adpcm items.
+  const SampleRange range = ReadSampleRange(z80_.ram.get(), *table, index);
+  if (range.length == 0) return {0, 0};
+  return {zip.ReadFile(file, adpcm_.get() + range.first, range.length, 0, 0), range.length};
 }
 
 bool SchemeDriver::Open(ssIfDriverConfig* config) {
@@ -117,7 +176,7 @@
   // The port handlers are handed over before opna_ is created; their null checks cover that
   // interval.
   z80_.Start(&SchemeDriver::Acknowledge, &SchemeDriver::PortRead, &SchemeDriver::PortWrite,
-                 form_ == kScheme ? 0x9000 : 0x5800);
+                 LayoutOf(form_).entry);
 
   opna_ = ssYM2608::Create(kTimerA, kTimerB, 1, true, showfm3ex != 0, SS_ENGINE_SETTING, task.GetChipSettings(), ssYM2608::kYM2608);
   opna_->Init(kOpnaClock, task.GetSettings().effective_sampling_rate(), adpcm_.get(), kAdpcmSize, true, false);
@@ -149,12 +208,8 @@
 }
 
 bool SchemeDriver::Play(int code) {
-  if (form_ == kScheme) {
-    z80_.ram[kMailbox + 1] = uint8_t(code);
-    z80_.ram[kMailbox + 3] = uint8_t(code >> 8);
-    // The command goes in last, so a program that sees 1 finds both code bytes ready. Code 0x0123
-    // puts 0x23 at 0x9011 and 0x01 at 0x9013.
-    z80_.ram[kMailbox] = 1;
+  if (const RamMailbox* box = LayoutOf(form_).mailbox) {
+    PostToMailbox(z80_.ram.get(), *box, code);
   } else {
     // Form 2 passes the low byte only, so codes 0x0123 and 0x0023 are the same request.
     PostPortCode(uint8_t(code));
@@ -163,8 +218,8 @@
 }
 
 bool SchemeDriver::Stop() {
-  if (form_ == kScheme)
-    z80_.ram[kMailbox] = 0xFF;
+  if (const RamMailbox* box = LayoutOf(form_).mailbox)
+    z80_.ram[box->command] = kStopRequest;
   else
     PostPortStop();
   return true;
@@ -173,15 +228,10 @@
 void SchemeDriver::RequestSong(uint8_t n) {
   // An empty slot leaves RAM as it is, and in form 1 the cell at 0x9012 is not set either.
   if (!songs_.Has(n)) return;
-  if (form_ == kScheme) {
-    songs_.CopyToRam(n, 0, kSongSize, z80_.ram.get(), kSongTarget);
-    z80_.ram[kMailbox + 2] = 0xFF;
-  } else {
-    // The program names the destination in DE, so this is valid only while its write to port 0x00
-    // is being handled.
-    const auto de = static_cast<uint32_t>(cpu_get_int(&z80_info, CPU_INFO_REGISTER + Z80_DE)) & 0xFFFF;
-    songs_.CopyToRam(n, 0, kSongSize, z80_.ram.get(), de);  // cut at 0xFFFF
-  }
+  const FormLayout& layout = LayoutOf(form_);
+  songs_.CopyToRam(n, 0, kSongSize, z80_.ram.get(), SongAddress(layout));  // cut at 0xFFFF
+  // Set after the copy, so the program does not see the mark before the song is there.
+  if (layout.mailbox) z80_.ram[layout.mailbox->song_copied] = kSongCopied;
 }
 
 uint8_t SchemeDriver::PortRead(uint16_t port) {
@@ -196,7 +246,8 @@
     // changes what 0xAA reads.
     case 0xAA: return d->z80_.ports[0x32];
     case 0xEC:
-    case 0xED: return d->ReadHandoverPort(p, d->form_ == kYk2Disk);
+    // A form without a RAM mailbox takes its requests from these ports.
+    case 0xED: return d->ReadHandoverPort(p, LayoutOf(d->form_).mailbox == nullptr);
     default: return d->z80_.ports[p];
   }
 }
